A stream accepts 0 as a target, but the target has no effect. Once the insert buffer has been merged into the summary, `Query(0)` can return a value far above the smallest one inserted. Please support both ends of the range as targets: with 0 as a target, a query at or below 0 gives the exact minimum, and with 1 as a target, a query at or above 1 gives the exact maximum. A NaN arriving after the first merge must count as lower than any number, so it cannot pass for the maximum. For NaN-free data, streams whose targets lie strictly between 0 and 1 must keep their answers.

The error bound reaches the summary through `Invariant`, which takes the smallest `f` over the targets. For a target of 0, the test `r >= q * n_` holds for any rank from 0 upwards, so `f` is `2 * epsilon_ * r / q` with a zero divisor. That gives infinity for a positive rank and NaN for rank 0. Neither passes `f < m`, so the target drops out silently and leaves `m` at the largest double unless another target lowers it.

A target of 1 has a similar problem. Below rank `n_` the other branch divides by `1 - q`, which is zero, and the infinite result is ignored again. Only at rank `n_` or above does that target yield a finite `f`. So both ends are accepted as targets, but the invariant cannot express what someone who passes them wants, namely an exact answer.

The damage is clearest at the low end, because `Compress` folds each tuple into its right-hand neighbour and the neighbour's `Value` survives. The smallest value sits in the first tuple, so it disappears as soon as that tuple is folded. The last tuple has no right-hand neighbour, so the largest value survives compression already. What the high end lacks is a direct answer in `Query`, which currently reaches it only through rank arithmetic.

Take a stream with the single target 0 and insert 1 to 500 in order. The 500th value fills the buffer and triggers the merge. `Invariant` returns the largest double for each rank, so the test `c.Width + x.Width + x.Delta <= Invariant(r)` always succeeds, and one tuple remains with `Value` 500 and `Width` 500. `Query(0)` then returns 500, the maximum instead of the minimum. Before that first merge, the answer comes straight from the sorted buffer and is 1.

I want the two ends handled as exact requirements, not as very tight error bounds. Making `Invariant` return something tiny near rank 0 would also stop folding around the minimum, but it would affect more than the one tuple that matters, and it would also change the deltas computed in `Merge`. Skipping 0 and 1 in `Invariant` is clearer. It removes the division by zero, and the inner targets alone decide how much may be folded.

`Compress` then needs one exception: when 0 is a target, the tuple at index 0 is never folded. It is enough to check this when `k` is 0, because the rest of the pass is unaffected, and the tuple is packed next to its neighbour like any other kept element. The cost is at most one extra tuple per stream. The front tuple stands for a single observation, because it is either a fresh sample or the front kept by the previous pass. With the same 500 values, the summary becomes a tuple for 1 with `Width` 1 and a tuple for 500 with `Width` 499, and `Query(0)` returns 1.

The minimum can also change later. If 0.25 arrives next, `Merge` places it before the tuple for 1, and it becomes the new front. The old front is then an ordinary tuple and may be folded, which is right because it is no longer the minimum. `Query(0)` returns 0.25. Under the present code, 0.25 would be folded into the tuple for 500, and the answer would stay at 500.

A new front should also have a delta of 0 in such a stream, just as a sample appended at the end does. Its rank is exactly 1, yet the present rule gives it `floor(Invariant(r)) - 1`. With targets 0 and 0.5 and 500 merged values, `Invariant(0)` is 2 * 0.01 * 500 / 0.5, which is 20, so the delta would be 19. That uncertainty is false, and it would hinder folding once a smaller value displaces the tuple. I restrict the zero delta to streams that target 0, because applying it everywhere could change the answers of existing streams.

In `Query`, the two ends can be answered right after `Flush`, from the front and the back of the summary. I accept `q <= 0` and `q >= 1` instead of equality, because a quantile outside the range has no better answer than the nearest end. The existing test that expects `Query(2)` to give 10 takes the same view for the buffer. A NaN passed as `q` fails both comparisons and goes on to the existing rank arithmetic.

These answers are only right if the summary is ordered, and a NaN currently breaks that. The loop condition in `Merge` is `!(l_[i].Value > s.Value)`, which is true for each element when `s.Value` is NaN. The NaN is therefore placed after the whole summary, although `ValueLess` puts it before any number. If a NaN follows 1 to 500 in a stream with targets 0 and 1, the present code makes it the last tuple, and `Query(1)` returns NaN. Using `ValueLess` in `Merge` puts it at the front, so `Query(1)` gives 500 and `Query(0)` gives NaN, which agrees with the stated order. For ordinary numbers the two conditions are equivalent.

Existing callers should notice nothing. The latency aggregate builds its stream from `kLatencyQuantile` alone, which is presumably strictly inside the range, and the benchmark uses 0.99. For such targets, the new conditions in `Invariant`, `Compress` and `Query` do not apply. The only difference is the position of a NaN that arrives after the first merge.

Tests should pin down the 500-value case for target 0, a smaller value arriving after the first merge, and both ends together with an inner target over shuffled data. One case should insert a NaN after a merge and check both ends. Another should confirm that a stream with only inner targets produces the same summary as before for NaN-free input.

@@ -12,15 +12,31 @@
 // whatever the stream is fed (plain `<` is not, and sorting with it is undefined).
 bool ValueLess(double a, double b) { return a < b || (std::isnan(a) && !std::isnan(b)); }
 
+// The two ends of the range may be targets as well. They ask for an exact answer rather than
+// for one within the error bound: 0 for the smallest value inserted (a NaN, if there is one, by
+// the order above) and 1 for the largest.
+constexpr double kMinimumTarget = 0;
+constexpr double kMaximumTarget = 1;
+
+// Whether `target` is among the targets of a stream.
+bool HasTarget(const std::vector<double>& targets, double target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 }  // namespace
 
 Stream::Stream(std::vector<double> targets) : targets_(std::move(targets)) {}
 
 Stream NewTargeted(std::vector<double> targets) { return Stream(std::move(targets)); }
 
+// The tightest bound that the targets strictly between 0 and 1 set at rank r. Without any such
+// target there is no bound, and the largest double stands for that.
 double Stream::Invariant(double r) const {
   double m = std::numeric_limits<double>::max();
   for (double q : targets_) {
+    // An end of the range tolerates no error, so it cannot be put as a bound on a width (and
+    // would divide by zero below). Merge, Compress and Query see to these targets.
+    if (q == kMinimumTarget || q == kMaximumTarget) continue;
     double f;
     if (r >= q * n_) {
       f = 2 * epsilon_ * r / q;
@@ -60,7 +76,12 @@
 // Merges the sorted buffer into the summary. The running rank r is the rank at the insertion
 // point: the widths of the summary elements passed so far and of the samples already merged
 // before it. An incoming sample placed before a larger element gets the delta floor(f(r)) - 1,
-// one appended at the end gets 0.
+// one appended at the end gets 0. When the minimum is a target, a sample that becomes the new
+// front gets 0 too: its rank is exactly 1, and a false uncertainty would hinder folding once a
+// smaller value takes its place.
+//
+// Samples are placed by ValueLess, the order of the buffer, so that the front and the back of
+// the summary are its smallest and largest values even when a NaN arrives after a flush.
 //
 // Counting the merged samples in r matters: leaving them out understates the rank of every later
 // sample of the batch, which inflates its delta (below a target, f grows as r falls) and pulls
@@ -72,15 +93,17 @@
   double r = 0;
   size_t i = 0;
   for (const Sample& s : b_) {
-    while (i < l_.size() && !(l_[i].Value > s.Value)) {
+    while (i < l_.size() && !ValueLess(s.Value, l_[i].Value)) {
       r += l_[i].Width;
       merged_.push_back(l_[i]);
       ++i;
     }
-    if (i < l_.size()) {
+    const bool at_back = i == l_.size();
+    const bool at_front = merged_.empty() && HasTarget(targets_, kMinimumTarget);
+    if (at_back || at_front) {
+      merged_.push_back(Sample{s.Value, s.Width, 0});
+    } else {
       merged_.push_back(Sample{s.Value, s.Width, std::floor(Invariant(r)) - 1});
-    } else {
-      merged_.push_back(Sample{s.Value, s.Width, 0});
     }
     n_ += s.Width;
     r += s.Width;
@@ -92,6 +115,10 @@
 // Walks the summary from the back, folding each element into its right-hand neighbour x while
 // their combined width stays within the invariant. Kept elements are packed towards the back and
 // moved to the front at the end, so the pass is linear.
+//
+// A fold keeps the value of the right-hand element. The largest value therefore always survives,
+// but the smallest would be lost, so the first element is left unfolded when the minimum is a
+// target. It is free to fold in a later pass, once a smaller value has come before it.
 void Stream::Compress() {
   size_t len = l_.size();
   if (len < 2) return;
@@ -100,7 +127,8 @@
   for (size_t k = len - 1; k-- > 0;) {
     Sample c = l_[k];
     Sample& x = l_[xi];
-    if (c.Width + x.Width + x.Delta <= Invariant(r)) {
+    const bool pinned = k == 0 && HasTarget(targets_, kMinimumTarget);
+    if (!pinned && c.Width + x.Width + x.Delta <= Invariant(r)) {
       x.Width += c.Width;
     } else {
       --xi;
@@ -123,6 +151,10 @@
     return b_[static_cast<size_t>(i) - 1].Value;
   }
   Flush();
+  // An end of the range that is a target is read off the summary, without the rank estimate
+  // below. As in the buffer, a q outside [0, 1] is held to the nearer end.
+  if (q <= kMinimumTarget && HasTarget(targets_, kMinimumTarget)) return l_.front().Value;
+  if (q >= kMaximumTarget && HasTarget(targets_, kMaximumTarget)) return l_.back().Value;
   double t = std::ceil(q * n_);
   t += std::ceil(Invariant(t) / 2);
   const Sample* p = &l_[0];
